Case mapping does needless and fragile work in ICU. `lowercase` and `uppercase` convert text that is not pure ASCII to UTF-16 and back, although callers hold UTF-8 and want UTF-8. `titlecaseFirst` has ICU open a word break iterator to map a single code point, even for "japan", and drops that code point if the iterator cannot be opened.

Map well-formed text directly as UTF-8, and let `titlecaseFirst` manage without word-break data. If ICU reports an error, the text should come back with its case unmapped instead of lost. Successful results must stay as they are, including U+FFFD for malformed bytes.

I start with what happens to text that is not pure ASCII. `lowercase` and `uppercase` both build an `icu::UnicodeString` through `fromUtf8`, call `toLower` or `toUpper` on it with the root locale, and turn the result back into bytes through `toUtf8`. That makes two conversions and an intermediate string around the one operation that matters. Input and output are both UTF-8, so the UTF-16 form serves only as the shape this ICU interface wants.

`titlecaseFirst` has a bigger problem behind a misleading comment. It passes `nullptr` as the iterator to `toTitle`, and the comment says that there is no break iterator. ICU reads a null iterator differently: unless an option says otherwise, it opens a word break iterator of its own for the locale. So each call with text that is not empty pays for loading word-break rules to find the boundaries of a string that holds one code point.

That iterator is also a way to fail. If ICU cannot open it, for example because its data was built without break rules, `toTitle` marks the string as bogus, and a bogus string converts to no bytes at all. `titlecaseFirst("japan")` would then give "apan", because the tail is appended after an empty head. `toLower` and `toUpper` have the same weakness in a milder form: if they fail, the whole result is empty. None of the three functions has a status to look at, so the loss is silent.

ICU has an interface that fits better. `icu::CaseMap` offers `utf8ToLower`, `utf8ToUpper` and `utf8ToTitle`, which read a `StringPiece`, write to a `ByteSink` and report through a `UErrorCode`. This removes the conversions and gives me a status to act on. The functions date from ICU 60, so the ICU that the program builds against has to be at least that version. It probably is, but this still has to be checked.

I considered mapping code point by code point with `lowercaseSimple`, which would need no ICU string either. It gives the wrong answer for full mappings, because it returns exactly one code point for each one it receives. "İ" has to become two code points in lower case and "ß" has to become "SS" in upper case. The full mapping has to stay with ICU, and it has to see the text as a whole.

Malformed input is where a direct swap would change results. `fromUTF8` puts U+FFFD in place of malformed bytes, so today's output is always well-formed. The UTF-8 functions of `CaseMap` copy malformed bytes through untouched. A caller that passes the result on as valid UTF-8 would suddenly get raw bad bytes, and that is not something this change should bring along.

So I check the text with `isValidUtf8` first, and only text that fails the check is repaired before mapping. The repair keeps the round trip through `UnicodeString`. I prefer that to a loop over `decodeUtf8` and `appendUtf8`, because `decodeUtf8` moves one byte on for malformed input, while ICU may replace a truncated sequence of several bytes with a single U+FFFD. With ICU doing the repair, the number of replacement characters stays what it is now. The price is one validation pass over text that is not ASCII, which needs no allocation.

"ÉTÉ" shows the ordinary path. Its five bytes fail `isAscii`. Today they become three UTF-16 units, are lowered there and are converted back to the five bytes of "été". With the new code, `isValidUtf8` accepts them, `utf8ToLower` reads them in place, and the sink collects the same five bytes. If "É" is followed by the stray byte 0xFF, `lowercase` gives "é" and then U+FFFD today. The new code repairs the text first and then maps it, so the result is the same.

The three functions now share one routine, `mapCase`. It takes a mapping for single ASCII bytes and a mapping that calls ICU. It keeps the ASCII shortcut, does the validity check, owns the sink and handles the status. Without it I would have three copies of the same error handling. The output goes into a new string whose reserved capacity is the length of the input. That is only a starting size, because "İ" grows from two bytes to three in lower case and the string has to be able to follow.

On an error, `mapCase` returns the text it was about to map. I think unmapped text is a much better fallback than an empty string. Callers lower-case the names of secret headers and upper-case label text before parsing it, and an empty value there would look like valid input with nothing in it. If the text was malformed, the fallback is the repaired form, so the result is well-formed in that case too.

For title case, the first code point is decoded as before and written to a small `head` string with `appendUtf8`. A malformed first byte decodes to U+FFFD, so `head` is always well-formed and never needs the repair. An ASCII head takes the byte mapping, which is right because the title case of an ASCII letter is its upper case. "japan" therefore becomes "Japan" and "iTALY" becomes "ITALY" without any call into ICU's case mapping.

A head that is not ASCII goes to `utf8ToTitle` with `U_TITLECASE_WHOLE_STRING` added to the two existing options. With that option ICU treats the string as one unit and needs no word-break data, which is what the old comment assumed. "ßa" still becomes "Ssa": the head maps to "Ss" and the "a" is appended as it stands. The tail is not passed to `mapCase`, so malformed bytes after the first code point are still copied unchanged.

The locale needs some care, because `CaseMap` takes a name instead of a `Locale` object, and a null name selects the default locale. On a Turkish device, that would change how "i" and "I" are mapped in text that is not ASCII. I take the name from `icu::Locale::getRoot()`, so all three mappings stay independent of the device. The opening comment of the file says that case mapping goes by way of a UTF-16 copy. That is now true only of the repair, so the comment has to say so.

Tests should pin the results that must not move: "İ" and "ÉTÉ" in lower case, "ß" in upper case, and "ß" and "ǆ" at the start of `titlecaseFirst`. They should also cover a stray 0xFF and a truncated three-byte sequence next to a letter that is not ASCII, for both `lowercase` and `uppercase`, and a malformed byte in the tail of `titlecaseFirst`. The error fallback is hard to reach from a unit test with complete ICU data, so I would settle that part by reading the code. I have no measurements, so the case for speed rests only on the conversions and the iterator that are no longer needed.

@@ -1,13 +1,15 @@
 /*
  * Maps case, composes, classifies and trims UTF-8 text, with ICU supplying the Unicode data.
- * Lower-casing, upper-casing and composition handle pure ASCII without ICU; other text goes
- * through ICU, for case mapping by way of a UTF-16 copy. The functions that scan text step through
+ * Case mapping and composition handle pure ASCII without ICU; other text goes to ICU as UTF-8.
+ * Case mapping first puts U+FFFD in place of malformed bytes, and only that repair takes a UTF-16
+ * copy. The functions that scan text step through
  * it with decodeUtf8, so a malformed byte is judged as U+FFFD, which is neither upper case nor
  * white space. Trimming returns views into the argument, whose bytes must outlive them.
  */
 #include "util/text/Unicode.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -18,15 +20,29 @@
 namespace cartavo::util {
 namespace {
 
-icu::UnicodeString fromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& text) {
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// ICU's UTF-8 case mappings copy malformed bytes through, so U+FFFD has to take their place
+// beforehand.
+std::string replaceMalformed(std::string_view text) {
     std::string out;
-    text.toUTF8String(out);
-    return out;
+    icu::UnicodeString::fromUTF8(toPiece(text)).toUTF8String(out);
+    return out;
+}
+
+// The name of ICU's root locale. A null name would select the default locale instead.
+const char* rootLocale() {
+    return icu::Locale::getRoot().getName();
+}
+
+char asciiToLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiToUpper(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool isAscii(std::string_view text) noexcept {
@@ -38,34 +54,44 @@
     return true;
 }
 
-}  // namespace
-
-std::string lowercase(std::string_view text) {
+// Maps ASCII text byte by byte with mapAscii and other text with mapUtf8, which calls ICU. Full
+// mapping can change the length, so it cannot be done in place on the bytes: "İ" takes two bytes,
+// its lower-case form three. If ICU fails, the text comes back with its case unmapped.
+template <typename AsciiMap, typename Utf8Map>
+std::string mapCase(std::string_view text, AsciiMap mapAscii, Utf8Map mapUtf8) {
     if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : out) c = mapAscii(c);
         return out;
     }
-    // Full mapping can change the length, so it cannot be done in place on the bytes: "İ" takes
-    // two bytes, its lower-case form three.
-    icu::UnicodeString s = fromUtf8(text);
-    s.toLower(icu::Locale::getRoot());
-    return toUtf8(s);
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = replaceMalformed(text);
+        text = repaired;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    mapUtf8(toPiece(text), sink, status);
+    if (U_FAILURE(status)) return std::string(text);
+    return out;
+}
+
+}  // namespace
+
+std::string lowercase(std::string_view text) {
+    return mapCase(text, asciiToLower,
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                       icu::CaseMap::utf8ToLower(rootLocale(), 0, source, sink, nullptr, status);
+                   });
 }
 
 std::string uppercase(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        return out;
-    }
-    icu::UnicodeString s = fromUtf8(text);
-    s.toUpper(icu::Locale::getRoot());
-    return toUtf8(s);
+    return mapCase(text, asciiToUpper,
+                   [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+                       icu::CaseMap::utf8ToUpper(rootLocale(), 0, source, sink, nullptr, status);
+                   });
 }
 
 char32_t lowercaseSimple(char32_t cp) noexcept {
@@ -95,12 +121,17 @@
     // decodeUtf8 needs a position inside the text, so empty text has to leave first.
     if (text.empty()) return {};
     size_t end = 0;
-    const char32_t first = decodeUtf8(text, end);
-    icu::UnicodeString head(static_cast<UChar32>(first));
-    // No break iterator: the one code point is the whole "word"; keep it from being lowered.
-    head.toTitle(nullptr, icu::Locale::getRoot(),
-                 U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-    std::string out = toUtf8(head);
+    std::string head;
+    appendUtf8(head, decodeUtf8(text, end));
+    // The one code point is the whole "word"; keep it from being lowered. Without the whole-string
+    // option, ICU would answer the null iterator by opening a word break iterator of its own.
+    std::string out = mapCase(
+        head, asciiToUpper, [](icu::StringPiece source, icu::ByteSink& sink, UErrorCode& status) {
+            icu::CaseMap::utf8ToTitle(rootLocale(),
+                                      U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE |
+                                          U_TITLECASE_NO_BREAK_ADJUSTMENT,
+                                      nullptr, source, sink, nullptr, status);
+        });
     out.append(text.substr(end));
     return out;
 }
